The InstanceBatcher tests leave some edge-case frames unpinned. There is no case for one mesh that is both opaque and blended in the same frame, for a frame with no items and no particles, or for an empty particle batch that comes before a non-empty one. The Clear test stops once the batcher is empty and never fills it again. Please cover these cases, and check in them that the groups together account for the whole instance array without gaps, overlaps or empty groups. A wrong range would draw objects twice, or not at all. Batcher behaviour must stay as it is.

An InstanceGroup is only useful if its first and count describe the right run of the shared array returned by Instances(). ZsOf already relies on that: it reads count entries starting at group.first and returns their z values. That shows which instances one group names, but it says nothing about how the groups relate to each other. A group with a count of zero gives an empty vector, and two groups that overlap can each look plausible on their own.

So the first thing I want is a check on all the groups of a batcher at once. It walks Groups() in order, expects every count to be above zero, expects each first to equal the end of the previous group, and finally expects the running total to equal Instances().size(). This follows from the class's own description, where a group is a run of instances of one mesh drawn with one call. I prefer a shared helper to literal first values in each test, because the rule is the same for every frame and the failure then points at the rule that is broken.

The most interesting frame for that rule is one where a single mesh is used both ways. DrawItem promises one instanced call per mesh and blend mode, so Glass at full alpha and Glass at 0.5 must not share a group. With the camera at the origin and panes at -4 and -8 with alpha 0.5, and at -3 and -6 with alpha 1, the opaque group has to read -3, -6 and the blended group -8, -4. The ranges are then first 0 with count 2, and first 2 with count 2. Using one mesh throughout matters, since a change of mesh would otherwise be enough to start a new group and would hide a missing comparison of blend modes.

The next gap is empty input. A frame with nothing in view and no live particles should leave both Groups() and Instances() empty, and that needs its own check on a fresh batcher. An empty batch is also worth placing between two non-empty ones, because the later batch must still start where the earlier one ended. With one smoke cube, then an empty batch, then two sparks at z 2 and 3, I expect two groups, the second with first 1 and count 2. I give smoke AlphaBlend and sparks Additive so that the two groups can be told apart by blend mode.

ClearStartsAnEmptyFrame has a related weakness. Today it calls Clear(), expects Groups() and Instances() to be empty, and ends there. The batcher keeps its sort keys as scratch storage between frames, however, and neither of those two accessors would reveal keys left behind. They would only matter when the next frame is added, which is exactly the step its name promises and the test does not take.

I therefore continue that test with a second frame that holds a single Post at z 3. Under the present checks the test finishes with zero groups and zero instances. With the continuation it must also see exactly one group, for Post, whose z values are just 3 and whose range starts at 0 with a count of 1. A different mesh and a shorter frame make anything left from the first frame stand out. The two existing emptiness checks stay in place ahead of the new ones.

One detail is the order of the checks. ZsOf indexes Instances() without a bounds check, so a wrong first could make it read past the end. I call the range check before ZsOf in each case, so a bad range is at least reported before the read that might crash. The checks inside the helper are not fatal, so they do not prevent that read.

I leave out a mesh used both as a floor and as an ordinary opaque item. The header fixes the drawing order there, but it does not clearly say whether the two may share a group, and a test should not settle that by accident. The implementation probably appends instances and opens a group as it goes, which would satisfy all the new expectations, so I expect no change to the batcher itself.

@@ -44,6 +44,18 @@
     std::vector<float> zs;
     for (int i = 0; i < group.count; ++i) zs.push_back(ZOf(batcher.Instances()[group.first + i]));
     return zs;
+}
+
+// Every group must draw something, and the groups together must cover the shared array from front to
+// back: a gap would leave instances undrawn, an overlap would draw them twice.
+void ExpectGroupsCoverInstances(const InstanceBatcher& batcher) {
+    size_t next = 0;
+    for (const InstanceGroup& group : batcher.Groups()) {
+        EXPECT_GT(group.count, 0);
+        EXPECT_EQ(group.first, next);
+        next += group.count;
+    }
+    EXPECT_EQ(next, batcher.Instances().size());
 }
 
 TEST(InstanceBatcher, OpaqueItemsOfOneMeshFormOneGroupNearestFirstAndTheGroupWithTheNearestComesFirst) {
@@ -104,6 +116,20 @@
     }
 }
 
+TEST(InstanceBatcher, OneMeshBothOpaqueAndBlendedFormsOneGroupPerBlendMode) {
+    InstanceBatcher batcher;
+    // All four share a mesh, so the blend mode alone has to keep the two groups apart.
+    std::vector<DrawItem> items{At(Glass, -4, 0.5f), At(Glass, -3), At(Glass, -8, 0.5f), At(Glass, -6)};
+    batcher.AddItems(items, glm::vec3(0.0f));
+    const auto& groups = batcher.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    ExpectGroupsCoverInstances(batcher);
+    EXPECT_EQ(groups[0].blend, BlendMode::Opaque);
+    EXPECT_EQ(ZsOf(batcher, groups[0]), (std::vector<float>{-3, -6}));
+    EXPECT_EQ(groups[1].blend, BlendMode::AlphaBlend);
+    EXPECT_EQ(ZsOf(batcher, groups[1]), (std::vector<float>{-8, -4}));
+}
+
 TEST(InstanceBatcher, ParticleCubesFollowAsOneGroupPerBatchAtTheirPositionAndSize) {
     InstanceBatcher batcher;
     std::vector<DrawItem> items{At(Crate, 0)};
@@ -125,6 +151,24 @@
     EXPECT_EQ(turned.color, glm::vec4(0, 1, 0, 1));
 }
 
+TEST(InstanceBatcher, EmptyInputAddsNoGroupAndDoesNotShiftLaterOnes) {
+    InstanceBatcher batcher;
+    batcher.AddItems({}, glm::vec3(0.0f));
+    batcher.AddParticleCubes(Post, {}, BlendMode::Additive);
+    EXPECT_TRUE(batcher.Groups().empty());
+    EXPECT_TRUE(batcher.Instances().empty());
+    // The sparks must start right after the smoke, as if the empty batch had not been there.
+    std::vector<Particle> smoke{{{0, 0, 1}, 0.5f}};
+    std::vector<Particle> sparks{{{0, 0, 2}, 0.5f}, {{0, 0, 3}, 0.5f}};
+    batcher.AddParticleCubes(Post, smoke, BlendMode::AlphaBlend);
+    batcher.AddParticleCubes(Post, {}, BlendMode::Additive);
+    batcher.AddParticleCubes(Post, sparks, BlendMode::Additive);
+    ASSERT_EQ(batcher.Groups().size(), 2u);
+    ExpectGroupsCoverInstances(batcher);
+    EXPECT_EQ(batcher.Groups()[1].blend, BlendMode::Additive);
+    EXPECT_EQ(ZsOf(batcher, batcher.Groups()[1]), (std::vector<float>{2, 3}));
+}
+
 TEST(InstanceBatcher, ClearStartsAnEmptyFrame) {
     InstanceBatcher batcher;
     // One opaque and one blended item, so that Clear has both kinds to drop.
@@ -133,6 +177,13 @@
     batcher.Clear();
     EXPECT_TRUE(batcher.Groups().empty());
     EXPECT_TRUE(batcher.Instances().empty());
+    // A shorter frame of another mesh shows anything that the first one left behind.
+    std::vector<DrawItem> nextItems{At(Post, 3)};
+    batcher.AddItems(nextItems, glm::vec3(0.0f));
+    ASSERT_EQ(batcher.Groups().size(), 1u);
+    ExpectGroupsCoverInstances(batcher);
+    EXPECT_EQ(batcher.Groups()[0].mesh, Post);
+    EXPECT_EQ(ZsOf(batcher, batcher.Groups()[0]), (std::vector<float>{3}));
 }
 
 }  // namespace
